The long message box tests mostly give the box a fresh start. The contract table builds a new box for each row, the worker test repeats one question, and the help test only sets fields on a box that never opened. A box that outlives its question could carry over a title, a hidden button, a tick or the wrong window's controls, and these tests could miss it. Please cover a living box that is asked different questions in turn, including a worker question and a help text after a check box question. Keep the existing checks.

The contract table is the main description of what the long message box shows and answers. For each row it constructs a `Long_SMS_Dlg` inside the loop, and the comment there says why: a fresh box keeps the fields of one row out of the next. That is a sound way to test each combination alone. It also means that no row ever meets a box that has already answered something else.

That gap matters because a box has a lot to carry over. It has two windows, and its control fields have to point at the controls of whichever window runs. The No button is hidden for one kind of question and shown for another, the Yes button reads either "OK" or "Yes", and the check box holds a state of its own. `Open_Help_Box` uses the default box when there is one, so reuse is normal in the program.

The other two tests come close but stop short. The worker test asks the same box twice, yet it is the same plain question both times, so nothing about the window or the buttons has to change. The help test describes a box left by a question with a check box, but it only sets `title_val` and `apply_chk_show`. That box has not run when the help text opens, so its controls and windows hold no leftovers.

The simplest idea is to move the one box out of the loop and walk the table once. I reject that for two reasons. It would lose the isolated reading that the current table gives, and it would only exercise the transitions that happen to be neighbours in the table. A carry-over from a check box question to a help text would go unnoticed unless those two rows stood side by side.

So I want the table to serve two tests. The `Case` struct moves to namespace scope, and a function, `contractCases`, returns the rows. The loop becomes a function, `askInOrder`, which takes a list of cases and an optional living box. Without a box it constructs one per case, exactly as the table does now. With one, it asks that box every case in the list. All the expectations stay in one place, so the two tests cannot drift apart.

The second test then asks one box every ordered pair of cases, a case after itself included. With two rows added the table has twelve, which makes 144 pairs and 288 openings. The scripted runner never shows a dialog, so I expect the cost to be small. Pairs are enough for leftovers of the previous question, and a failing pair names both of its rows in the trace, which a single long walk would not do.

When the box is reused, the setup has to be careful about the title. A fresh box starts with `title_val` unset, so the present loop only assigns it for rows with an own title. On a living box that would leave "Own title" in place for a help row, and the failure would be the test's own fault. The setup therefore resets `title_val` for those rows. It deliberately leaves `msg_val_str` alone, because an unset title alone is documented to select the global help text.

Take the row "help box" asked after "two buttons, plain, No". Today the help row gets a new box, so it has no old text that could leak and no No button that was visible a moment ago. On the living box `msg_val_str` is still "Own text" and the plain window has just shown two buttons. The row still has to see "Help title", "Help text", a first button that reads "OK", and no second button.

The check box needs rows where the script leaves it alone. Every check box row today either ticks or unticks it, which covers up what the flags would be if the user did nothing. I add one row with a single button and both flags at 1, and one with two buttons and both flags at 0. I choose equal flags on purpose, so that the expected values rest on nothing beyond an untouched check box changing neither flag.

The second of those rows shows the value of pairing. After "two buttons with check, Yes ticks", the check box widget is checked and `Msg_Apply_All_Chk` is 1. The next row sets both flags to 0 and opens the same window again. It expects `checkPreset` to be false and both flags to end at 0. A box that kept the old tick would report true and probably write 1 back, and with a fresh box per row that mistake cannot show up.

I also want to check the public control fields while the dialog is open, since `Seen` is filled by searching the dialog and says nothing about them. The header documents that they follow the window in use and that `apply_chk` is null for the plain one. A small wrapper, `checkingFields`, compares them with the controls found in the dialog and then runs the usual script. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the lambda has to return a code. Next to it, each case also expects the runner to have run exactly one dialog.

For the worker test, the box first answers a question in the window with the check box, ticked. I then switch `apply_chk_show` off and ask from the worker as before. The worker's question must appear in the plain window with its own text and without a check box, and `Msg_Apply_All_Chk` must still be 1 from the earlier tick. I leave out the case where a worker asks with `apply_chk_show` still on, because the header does not say how the plain window treats that setting.

For the help test, the question now really runs before the helper is called. `Msg_Apply_All_Chk` starts at 1 and the script leaves the check box untouched, so the flag keeps its value and the later expectation of 1 still means what its comment says. I put 42 back into `modl_response` between the two runs. Otherwise the 1 stored by the question would satisfy the check that is meant for the help text.

No existing expectation is dropped or loosened. `ContractTable` keeps its name, its fresh boxes and its final check that the default instance is gone, and each test still holds a `GlobalsGuard`. The overview comment at the top has to mention the new test, and the comment about the fresh box has to describe both modes. The standard headers for the optional, string, move and vector uses should be included directly as well.

@@ -14,14 +14,20 @@
 #include <QPushButton>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Drives the long message box without a user: a scripted runner receives the dialog, notes what it
 // shows, presses a button and returns the dialog's result code. The script fills a Seen record
 // while the dialog is open, and each test compares that record, then the returned answer and the
-// global flags left behind. One test walks a table of title, button and check box combinations,
-// one asks from a worker thread, and one goes through the help helper with and without an existing
+// global flags left behind. One test walks a table of title, button and check box combinations with
+// a fresh box for each. Another asks one living box every ordered pair of them, since a box
+// outlives its question and must carry nothing over to the next. One asks from a worker thread,
+// and one goes through the help helper with and without an existing
 // box. The box reads and writes process-wide globals, so every test holds a guard that resets
 // them.
 enum class Press { Yes, No, Close };
@@ -90,25 +96,44 @@
     }
 };
 
-TEST(LongMessageBox, ContractTable) {
+// The same script, run after a look at the box's control fields: they must point at the controls of
+// the window that opened, and at no check box when that is the plain one.
+ScriptedModalRunner::Script checkingFields(const Long_SMS_Dlg& box, bool withCheck,
+                                           ScriptedModalRunner::Script script) {
+    // The box is captured by reference, so it must still be alive when the dialog opens.
+    return [&box, withCheck, script = std::move(script)](QDialog& dialog) {
+        EXPECT_EQ(box._Msg_Title, dialog.findChild<VerticallyCenteredTextFieldCell*>(QStringLiteral("_Msg_Title")));
+        EXPECT_EQ(box._Msg_Val, dialog.findChild<QPlainTextEdit*>(QStringLiteral("_Msg_Val")));
+        EXPECT_EQ(box.yes_button, dialog.findChild<QPushButton*>(QStringLiteral("yes_button")));
+        EXPECT_EQ(box.no_button, dialog.findChild<QPushButton*>(QStringLiteral("no_button")));
+        QCheckBox* check = withCheck ? dialog.findChild<QCheckBox*>(QStringLiteral("apply_chk")) : nullptr;
+        EXPECT_EQ(box.apply_chk, check);
+        return script(dialog);
+    };
+}
+
+// One question to the box: its setup, what the script does, and what must come of it.
+struct Case {
+    const char* what;
+    bool ownTitle, single, applyShow;
+    uint8_t inUse, all; // the globals before
+    Press press;
+    // Empty leaves the check box untouched.
+    std::optional<bool> tick;
+    // expected
+    const char* window;
+    const char* yesTitle;
+    bool noShown, checkShown, checkPreset;
+    int answer;
+    uint8_t inUseAfter, allAfter;
+};
+
+const std::vector<Case>& contractCases() {
     // The rows with a check box expect the window named "window", the others "msg_window_id". With
     // an own title and a single button the check box follows the in-use flag: 1 and 0 before,
     // unticked, gives a checked preset and 0 and 0 after. In the other check box rows it follows
     // the second flag: 1 and 1, unticked with No, gives 1 and 0.
-    const struct Case {
-        const char* what;
-        bool ownTitle, single, applyShow;
-        uint8_t inUse, all; // the globals before
-        Press press;
-        // Empty leaves the check box untouched.
-        std::optional<bool> tick;
-        // expected
-        const char* window;
-        const char* yesTitle;
-        bool noShown, checkShown, checkPreset;
-        int answer;
-        uint8_t inUseAfter, allAfter;
-    } cases[] = {
+    static const std::vector<Case> cases = {
         {"help box", false, false, false, 1, 1, Press::Yes, {}, "msg_window_id", "OK", false, false, false, 1, 1, 1},
         {"no title, single flag", false, true, false, 0, 0, Press::Yes, {}, "msg_window_id", "OK", false, false, false,
          1, 0, 0},
@@ -122,6 +147,11 @@
          false, 1, 1, 1},
         {"two buttons with check, No unticks", true, false, true, 1, 1, Press::No, false, "window", "Yes", true, true,
          true, 0, 1, 0},
+        // Untouched check boxes: the preset must come from the flags, not from an earlier tick.
+        {"one button with check, left ticked", true, true, true, 1, 1, Press::Yes, {}, "window", "OK", false, true, true,
+         1, 1, 1},
+        {"two buttons with check, left unticked", true, false, true, 0, 0, Press::Yes, {}, "window", "Yes", true, true,
+         false, 1, 0, 0},
         {"two buttons, plain, No", true, false, false, 1, 1, Press::No, {}, "msg_window_id", "Yes", true, false, false,
          0, 1, 1},
         {"two buttons closed answers No", true, false, false, 0, 0, Press::Close, {}, "msg_window_id", "Yes", true,
@@ -129,21 +159,30 @@
         {"one button closed answers OK", true, true, false, 0, 0, Press::Close, {}, "msg_window_id", "OK", false, false,
          false, 1, 0, 0},
     };
-    GlobalsGuard guard;
+    return cases;
+}
+
+// Asks the cases one after the other and checks each of them. A living box answers them all;
+// without one (null) every case gets a box of its own. The caller holds the globals guard.
+void askInOrder(const std::vector<Case>& cases, Long_SMS_Dlg* living) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Cutom_Msg_Title = QStringLiteral("Help title");
         Cutom_Msg_Val = QStringLiteral("Help text");
         Msg_Apply_All_Chk_for_in_use = c.inUse;
         Msg_Apply_All_Chk = c.all;
-        // A fresh box per row keeps the fields of one row out of the next, and it registers itself
-        // as the default instance while it lives.
-        Long_SMS_Dlg box;
+        // A fresh box keeps the fields of one row out of the next; a living one brings along
+        // whatever the last row left. Either is registered as the default instance.
+        std::optional<Long_SMS_Dlg> fresh;
+        Long_SMS_Dlg& box = living ? *living : fresh.emplace();
         ASSERT_EQ(Long_SMS_Dlg::defaultInstance(), &box);
         // Without an own title the box falls back to the global help title and text set above.
         if (c.ownTitle) {
             box.title_val = QStringLiteral("Own title");
             box.msg_val_str = QStringLiteral("Own text");
+        } else {
+            // An own text left by an earlier row stays: the unset title alone selects the help text.
+            box.title_val.reset();
         }
         box.show_single_button = c.single;
         box.apply_chk_show = c.applyShow;
@@ -151,10 +190,12 @@
         box.modl_response = 42;
         ScopedScriptedModalRunner runner;
         Seen seen;
-        runner->script = pressing(c.press, c.tick, seen);
+        runner->script = checkingFields(box, c.applyShow, pressing(c.press, c.tick, seen));
 
         const int answer = box.Open_Long_sms_Dialog();
 
+        // One question opens one window, once.
+        EXPECT_EQ(runner->ran.size(), 1u);
         EXPECT_EQ(seen.window, QLatin1String(c.window));
         EXPECT_EQ(seen.title, c.ownTitle ? QStringLiteral("Own title") : QStringLiteral("Help title"));
         EXPECT_EQ(seen.text, c.ownTitle ? QStringLiteral("Own text") : QStringLiteral("Help text"));
@@ -170,13 +211,43 @@
         EXPECT_TRUE(box.window->isHidden());
         EXPECT_TRUE(box.msg_window_id->isHidden());
     }
+}
+
+TEST(LongMessageBox, ContractTable) {
+    GlobalsGuard guard;
+    askInOrder(contractCases(), nullptr);
     // Each row's box has been destroyed by now, and the default instance must have gone with it.
     EXPECT_EQ(Long_SMS_Dlg::defaultInstance(), nullptr);
+}
+
+TEST(LongMessageBox, OneLivingBoxAnswersEachQuestionAfresh) {
+    GlobalsGuard guard;
+    Long_SMS_Dlg box;
+    // Every ordered pair, a case after itself included, so that each kind of question follows each
+    // other kind whatever the order of the table.
+    for (const Case& first : contractCases()) {
+        for (const Case& second : contractCases()) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            askInOrder({first, second}, &box);
+        }
+    }
 }
 
 TEST(LongMessageBox, WorkerGetsTheAnswerFromTheGuiThread) {
     GlobalsGuard guard;
     Long_SMS_Dlg box;
+    {
+        // The box has already answered in its other window, the one with the check box.
+        box.title_val = QStringLiteral("Replace?");
+        box.msg_val_str = QStringLiteral("Replace the file?");
+        box.apply_chk_show = true;
+        ScopedScriptedModalRunner runner;
+        Seen seen;
+        runner->script = pressing(Press::Yes, true, seen);
+        ASSERT_EQ(box.Open_Long_sms_Dialog(), 1);
+        ASSERT_EQ(seen.window, QStringLiteral("window"));
+        box.apply_chk_show = false;
+    }
     box.title_val = QStringLiteral("Question");
     box.msg_val_str = QStringLiteral("Go on?");
     // The same box is asked twice with different answers, so a result kept from the first run
@@ -194,6 +265,10 @@
         EXPECT_TRUE(seen.onGuiThread);
         EXPECT_EQ(seen.window, QStringLiteral("msg_window_id"));
         EXPECT_EQ(seen.title, QStringLiteral("Question"));
+        EXPECT_EQ(seen.text, QStringLiteral("Go on?"));
+        EXPECT_FALSE(seen.checkShown);
+        // Without a check box the answer leaves the tick of the earlier question alone.
+        EXPECT_EQ(Msg_Apply_All_Chk.load(), 1);
         EXPECT_EQ(answer, expected);
         EXPECT_EQ(thread_ret_val.load(), expected);
         EXPECT_TRUE(box.msg_window_id->isHidden());
@@ -212,7 +287,15 @@
         box.apply_chk_show = true;
         ScopedScriptedModalRunner runner;
         Seen seen;
-        runner->script = pressing(Press::Yes, false, seen);
+        // The question really runs first, so the helper meets used windows and controls. Its check
+        // box is left as preset, which keeps the flag at 1.
+        runner->script = pressing(Press::Yes, {}, seen);
+        ASSERT_EQ(box.Open_Long_sms_Dialog(), 1);
+        ASSERT_EQ(seen.window, QStringLiteral("window"));
+        ASSERT_TRUE(seen.checkPreset);
+        // The question stored a 1 as well; 42 shows that the help text stores its own.
+        box.modl_response = 42;
+        runner->script = checkingFields(box, false, pressing(Press::Yes, false, seen));
         // The helper reuses the living box, so it has to drop the leftover title and check box
         // setting, or the old question would show instead of the help text.
         Open_Help_Box(QStringLiteral("DPI (Dots Per Inch) :"), QStringLiteral("Bigger the DPI, Better the Print Quality."));
